The shell notification tests do not contain their own failures. If no event is raised at start, or no screen request is recorded for a notice, the next check reads from an empty list, and that can take the whole test run down. A failed logo check leaves its temporary folder on disk, and a picture file that could not be written goes unnoticed. The bad rate texts and the refused logo paths each share one looping test. I want such failures reported cleanly, temporary files and listeners always cleaned up, every bad input run as its own named test, and replacing a destroyed shell still covered.

The thread through all of this is what happens when a check in these tests fails. While everything passes, the present code is fine. Once something breaks, several tests either lose the report, leave things behind, or mix the results of different inputs. Each place I touch serves that one purpose, and no existing expectation becomes weaker.

The sharpest case is the start test, which compares events.front() with "RefreshFromIbuChange". If the start raised no event at all, events would be an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary instead of a failed test. That is the regression this line ought to explain, so it needs a fatal check that events is not empty before it reads the first element.

The notice test has the same shape. It compares TakeScreens() with the single name "OpenNotifyInform" using EXPECT_EQ, which carries on after a failure, and the next line calls back() on the log entries. If the notice opened nothing and the log held nothing else, the comparison would fail, and then back() would read from an empty container. Turning that comparison into ASSERT_EQ is enough, because a match proves that at least one entry exists.

The logo test leaks for a different reason. It creates a folder through TempFile and deletes it with remove_all on its last line, but in between it has ASSERT_TRUE on platformLogo.has_value(). A failed ASSERT returns from the test body at once, so a logo that does not load also leaves a bb-shell- folder in the temporary directory. The tidy-up is skipped in precisely the situation where the test is doing its job.

I could move the deletion into TearDown, but the fixture is shared with other red-packet tests that have no files, and it lives in another header. An owning object fits better: a TempFolder that creates its directory in the constructor and removes it in the destructor. Leaving the scope by a failed assertion or an exception then cleans up just like a normal return. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

TempFile also has two quiet weaknesses that I want gone while its job moves. It ignores the result of create_directories, so a random name that already exists would be reused along with its old contents. TempFolder repeats with a new name until create_directory reports that it made the directory. TempFile also never looks at the stream after writing. For the refused paths that matters: a notes.png that was never written would be refused simply for being absent, and the test would pass for the wrong reason. Write therefore closes the stream and expects it to be good.

The balance test registers a listener that captures got by reference and removes it by hand on the last line. Its checks are all EXPECT, so a failed one does not skip the removal, but an exception during the raise would. GlobalEvent does not catch errors thrown by listeners, so that path exists. The process reset after each test probably clears the registry as well, but I prefer not to let a reference to a dead local depend on that.

A small ScopedListener solves this in the same way as the folder. It adds the delegate in its constructor and removes it in its destructor, and because it is declared after got, it is destroyed before got. Its constructor also expects Addlistener to return true. That function returns false when the payload shape does not match the name's other listeners, so a mismatch is reported where it happens and not only as an empty got later.

The two loops are the other half of the work. The rate test goes through five texts, creating a shell for each and then destroying it and stepping a frame. The logo test does the same with four paths, and it checks the count of "RefreshLogoPath" once after the loop. If one path wrongly raised the event, the count would be 1 instead of 0, with nothing to say which of the four passes was responsible.

Value-parameterized tests suit this, since the framework already offers them and each input gets a fresh SetUp and TearDown. I considered SCOPED_TRACE inside the loops, which would label failures, but state would still pass from one input to the next. Take the rate text "1e999". Today it is the fourth pass of the loop, after three shells have come and gone in the same process state. As a parameter it is the test ending in BeyondRange, with its own bridge and world, and it still expects a rate of 100. The text "12,5" likewise keeps its expectation of 100 under the ending DecimalComma.

For the logo paths, the parameter cannot be a finished string, because two of the four depend on a folder that exists only while the test runs. Each case therefore carries a function that receives the TempFolder and returns the path. Before that function is called, the test writes a valid logo.png into the folder. The folder case thus still points at a directory that contains a real picture, as it does now, while the text file case adds notes.png beside it. The event count of 0 is then checked for each path separately.

Both parameter types get a PrintTo that writes only the case name. Without it, the framework would print the raw bytes of the struct, including pointers that can differ between runs, and tools that list tests by parameter value would show unstable text. The names are plain letters, which the framework accepts in a test name suffix. The full names of these tests do change, so any filter in the build configuration that selects them by the old name still has to be checked.

Splitting the loops would lose one thing they did by accident: they made a new shell after an old one was destroyed. I want to keep that as a case of its own. It destroys the first shell, expects OSGameManager::I() to be null, makes a second one and expects I() to return it. Then it takes the focus away and gives it back with the unit changed to "$". The second shell must read the new unit, and "OnFreshRealMoneyNum" must be raised exactly once, which a surviving first shell would spoil. The header promises that I() is null when no shell lives, and the single event on regaining focus is what a lone shell already gives.

Nothing in the shell itself needs to change, and every expected value stays the same. What I mean to pin down is the containment: an empty event list ends one test, a logo that does not load leaves no folder behind, and a wrongly accepted path is reported under its own name. The includes grow by the standard headers that the helpers use directly.

@@ -6,12 +6,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using shelltest::ShellFixture;
 using Strings = std::vector<std::string>;
 using Korvane::KorvaneSdk;
 using QevEvents::GlobalEvent;
+
+namespace {
+
+// Registers a listener and removes it again at the end of the scope, also when an assertion or an
+// exception ends the test early.
+template <class... Args> class ScopedListener {
+public:
+    ScopedListener(std::string_view name, QevEvents::GlobalDelegate<Args...> listener)
+        : name_(name), listener_(std::move(listener)) {
+        EXPECT_TRUE(GlobalEvent::Addlistener(name_, listener_)) << name_;
+    }
+    ~ScopedListener() { GlobalEvent::Removelistener(name_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::string name_;
+    QevEvents::GlobalDelegate<Args...> listener_;
+};
+
+struct BadRate {
+    const char* name; // the ending of the test's name
+    const char* text;
+};
+void PrintTo(const BadRate& c, std::ostream* out) { *out << c.name; }
+
+class ShellBadRate : public ShellFixture, public ::testing::WithParamInterface<BadRate> {};
+
+} // namespace
 
 // With false the shell is created but its start has not run, so the values checked here were read
 // at creation.
@@ -30,14 +63,32 @@
 // Besides text and a negative number, the list has "1e999", which is beyond the range of a double,
 // and "12,5", whose leading 12 must not be taken as the rate. Each of them leaves the default of
 // 100.
-TEST_F(ShellFixture, ARateThatIsNotANumberKeepsTheDefault) {
-    for (const char* text : {"", "abc", "-3", "1e999", "12,5"}) {
-        bridge->rateText = text;
-        auto& shell = MakeShell(false);
-        EXPECT_DOUBLE_EQ(shell.rate, 100) << text;
-        world->Destroy(world->Resolve(shellNode));
-        Step();
-    }
+TEST_P(ShellBadRate, ARateThatIsNotANumberKeepsTheDefault) {
+    bridge->rateText = GetParam().text;
+    auto& shell = MakeShell(false);
+    EXPECT_DOUBLE_EQ(shell.rate, 100) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShellBadRate,
+                         ::testing::Values(BadRate{"Empty", ""}, BadRate{"Letters", "abc"},
+                                           BadRate{"Negative", "-3"}, BadRate{"BeyondRange", "1e999"},
+                                           BadRate{"DecimalComma", "12,5"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The first shell must be gone completely: if it still answered, the event would come twice.
+TEST_F(ShellFixture, AShellMadeAfterADestroyedOneAnswersAlone) {
+    MakeShell();
+    world->Destroy(world->Resolve(shellNode));
+    Step();
+    EXPECT_EQ(OSGameManager::I(), nullptr);
+    auto& second = MakeShell();
+    EXPECT_EQ(OSGameManager::I(), &second);
+    events.clear();
+    bridge->unitText = "$";
+    world->NotifyFocus(false);
+    world->NotifyFocus(true);
+    EXPECT_EQ(second.unit, "$");
+    EXPECT_EQ(events, Strings{"OnFreshRealMoneyNum"});
 }
 
 TEST_F(ShellFixture, StartRegistersEveryHandlerAndAsksForTheBalance) {
@@ -49,6 +100,8 @@
     Step();
     EXPECT_EQ(shell.unit, "$");
     EXPECT_TRUE(shell.IsShowOfferWall);
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "RefreshFromIbuChange");
     EXPECT_EQ(bridge->Count("callUpdateBalance"), 1u);
     auto& service = OverSeaSDK::OverSeaRPManager::I();
@@ -62,19 +115,19 @@
 TEST_F(ShellFixture, ABalanceUpdateRaisesTheTwoEventsInOrderWithTheValues) {
     MakeShell();
     Strings got;
-    auto onParam = QevEvents::GlobalDelegate<std::string, std::string, double>::Named(
-        this, "param", [&](const std::string& d, const std::string& c, const double& p) {
-            got.push_back(d + "|" + c + "|" + std::to_string(p));
-        });
-    GlobalEvent::Addlistener(OSEvents::OnFreshRealMoneyNumWithParam, onParam);
+    // Declared after got, which it refers to, so that it is removed before got goes away.
+    const ScopedListener onParam(
+        OSEvents::OnFreshRealMoneyNumWithParam,
+        QevEvents::GlobalDelegate<std::string, std::string, double>::Named(
+            this, "param", [&](const std::string& d, const std::string& c, const double& p) {
+                got.push_back(d + "|" + c + "|" + std::to_string(p));
+            }));
     events.clear();
     KorvaneSdk::UpdateBalance.Invoke("10.00", "Rp5.00", 0.5);
     EXPECT_EQ(events,
               (Strings{R"(OnFreshRealMoneyNumWithParam["10.00","Rp5.00",0.5])", "OnFreshRealMoneyNum"}));
     // std::to_string writes six decimals, so 0.5 becomes "0.500000".
     EXPECT_EQ(got, Strings{"10.00|Rp5.00|0.500000"});
-    // The listener refers to got, a local, and must be removed before the test returns.
-    GlobalEvent::Removelistener(OSEvents::OnFreshRealMoneyNumWithParam, onParam);
 }
 
 TEST_F(ShellFixture, WithdrawalNotificationsSetTheFirstWithdrawalFlag) {
@@ -141,23 +194,47 @@
     MakeShell();
     ForgetScreens();
     KorvaneSdk::NotifyInform.Invoke("Server maintenance at 02:00");
-    EXPECT_EQ(TakeScreens(), Strings{"OpenNotifyInform"});
+    // Fatal, because the log has a last entry to look at only when the screen was asked for.
+    ASSERT_EQ(TakeScreens(), Strings{"OpenNotifyInform"});
     EXPECT_EQ(screens->Log()->Entries().back().detail["msg"], "Server maintenance at 02:00");
 }
 
 namespace {
 
-// Each call makes its own folder, so files of the same name do not collide and a test can delete
-// the parent whole. The stream is a temporary, closed at the end of its statement, so the bytes
-// are written before the path is returned.
-std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("bb-shell-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A new folder of its own for each object, deleted with its files at the end of the scope, also
+// when an assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device rd;
+        // create_directory answers false for a folder that is already there; then another name is
+        // tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("bb-shell-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The stream is closed before the check, so the bytes are in the file when the path is
+    // returned. A file that is missing would be refused as a logo for the wrong reason.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the start of a PNG file: the signature, then an IHDR chunk with the size. There is no
 // image data and the checksum is left zero, so it suits code that reads the size and does not
@@ -179,9 +256,9 @@
 } // namespace
 
 TEST_F(ShellFixture, TheLogoIsReadFromItsFileAFrameLaterAndAnnounced) {
-    auto path = TempFile("logo.png", PngHeader(640, 120));
+    TempFolder folder;
     // The path comes as a file URL, so the scheme has to be removed before the file is opened.
-    bridge->smallLogo = "file://" + path.string();
+    bridge->smallLogo = "file://" + folder.Write("logo.png", PngHeader(640, 120)).string();
     auto& shell = MakeShell();
     EXPECT_FALSE(shell.platformLogo.has_value()); // not in the frame that asked
     Step();
@@ -196,26 +273,40 @@
     // at once.
     Step(2);
     EXPECT_EQ(EventCount("RefreshLogoPath"), 2u);
-    std::filesystem::remove_all(path.parent_path());
-}
-
-// Four paths that must be refused: a text file with a picture's ending, a folder, a bare relative
-// name, and a device that can be read without end. The last would hang a loader that reads up to
-// the end of the file.
-TEST_F(ShellFixture, APathThatIsNoPictureFileLeavesTheLogoEmpty) {
-    auto picture = TempFile("logo.png", PngHeader(10, 10));
-    auto text = TempFile("notes.png", "#!/bin/sh\necho hi\n");
-    for (std::string path :
-         {text.string(), picture.parent_path().string(), std::string("logo.png"), std::string("/dev/zero")}) {
-        bridge->smallLogo = path;
-        auto& shell = MakeShell();
-        Step(2);
-        EXPECT_FALSE(shell.platformLogo.has_value()) << path;
-        world->Destroy(world->Resolve(shellNode));
-        Step();
-    }
-    // Checked once after the loop, so it covers the shells of all four passes.
-    EXPECT_EQ(EventCount("RefreshLogoPath"), 0u);
-    std::filesystem::remove_all(picture.parent_path());
-    std::filesystem::remove_all(text.parent_path());
-}
+}
+
+namespace {
+
+// The path is made by a function, because the test's folder exists only while the test runs.
+struct RefusedLogo {
+    const char* name; // the ending of the test's name
+    std::string (*path)(const TempFolder& folder);
+};
+void PrintTo(const RefusedLogo& c, std::ostream* out) { *out << c.name; }
+
+class ShellRefusedLogo : public ShellFixture, public ::testing::WithParamInterface<RefusedLogo> {};
+
+} // namespace
+
+TEST_P(ShellRefusedLogo, APathThatIsNoPictureFileLeavesTheLogoEmpty) {
+    TempFolder folder;
+    // A real picture lies in the folder, so the folder's own path is refused for being a folder.
+    folder.Write("logo.png", PngHeader(10, 10));
+    bridge->smallLogo = GetParam().path(folder);
+    auto& shell = MakeShell();
+    Step(2);
+    EXPECT_FALSE(shell.platformLogo.has_value()) << bridge->smallLogo;
+    EXPECT_EQ(EventCount("RefreshLogoPath"), 0u) << bridge->smallLogo;
+}
+
+// A text file with a picture's ending, a folder, a bare relative name, and a device that can be read
+// without end. The last would hang a loader that reads up to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShellRefusedLogo,
+    ::testing::Values(
+        RefusedLogo{"TextFile",
+                    [](const TempFolder& f) { return f.Write("notes.png", "#!/bin/sh\necho hi\n").string(); }},
+        RefusedLogo{"Folder", [](const TempFolder& f) { return f.Path().string(); }},
+        RefusedLogo{"RelativeName", [](const TempFolder&) { return std::string("logo.png"); }},
+        RefusedLogo{"EndlessDevice", [](const TempFolder&) { return std::string("/dev/zero"); }}),
+    [](const auto& c) { return std::string(c.param.name); });
